The call list tests have gaps around arguments that are references. CallProbe takes a scene object by pointer and by handle but a component by pointer only, although scene data also accepts a component handle as an argument. Please cover that form, including the error when the named object lacks the component. Also pin down what an operation receives when its reference is written as null, and when the object it named has since been destroyed: the call should still run and get null. Scene authors depend on this, because a destroyed target is treated differently, with its call skipped.

CallProbe is the component whose operations the scene lists call, and its class comment enumerates the argument kinds it offers. Objects appear there "by pointer and by handle", while component stands alone. The methods agree: Show takes a SceneObject*, Follow takes a Handle<SceneObject>, Pair takes a CallProbe*, and Notify takes a Handle<IReceiver>. No operation takes a Handle to a component class.

That form is supported. The registry documents T* or Handle<T> of a component as an argument, read by the same readers as a field of that type. Notify comes close, but IReceiver is an interface that isn't a Component, so it says little about a handle whose target is a registered component type. Game code is likely to prefer a handle, because a handle to a destroyed thing reads as missing instead of dangling.

The second gap concerns values rather than types. Show, Follow, Notify and Read each have a branch that logs "null", and Pair gets the same from PathOf, so the probe is prepared for missing references. The scene format allows them: null is an empty reference in any field that holds one, and an argument is written as a field of its kind would be. One empty object argument probably already occurs in the larger run over a scene file, which I still have to check, but I want the whole family together in one small scene where a reader can see input and result.

The third case is a reference that was valid at load and has since lost its object. The tests already establish that a call whose target is gone gets skipped: Invoke(0) returns false and Target() is null. An argument is a different matter. The target is what the call acts on, so without it there is nothing to run, whereas an argument can legitimately be missing. The contract of CallList::Invoke for a single entry names just two reasons for false, a call that threw and a target that is gone, so a lost argument should give true.

For the component handle I add one operation, Watch, taking Handle<CallProbe>. It passes p.Get() to PathOf, so it logs either the owner's path or "null" in the same shape as Pair. Changing Pair to take a handle would be shorter, but it would give up the pointer form, and the point is to have both. An overload of Pair would not work well either, since operations are registered under one name each and &CallProbe::Pair would become ambiguous.

I register Watch directly after Pair. The position matters because the comment in Describe says that one error case expects the known names to begin with "Ping, SetFlag,", and an entry in the middle leaves that beginning alone. The same comment gives the number of entries, 15, and OperationTables compares Methods().size() with 15u. Both become 16, and the class comment now mentions the component by pointer and by handle.

The empty case uses an object A that carries both the probe and the holder, with "." as the target, and six entries whose arg is null: Show, Follow, Pair, Watch, Notify and Read. The expected log runs from "/A: Show null" to "/A: Read null". Read belongs here because an asset argument has the same notion of an empty reference, and its reader resets the shared pointer instead of loading anything. I write null rather than an empty string, as it is the clearer spelling in JSON and both are documented as equivalent.

The destroyed case puts the probe that gets called on A and the object referred to in a child P, so that removing P takes away the argument and not the target. The list runs once before the removal. That first run matters: without it, references that were never bound would also log null and the test would pass for the wrong reason. Then P is destroyed, FlushDestroys carries the removal out at once, and each entry is run by index.

Take the entry that calls Watch with arg "P". At present it can't be written at all, since CallProbe registers no operation of that name and the list would be rejected when the text is parsed. With the new operation, the first run logs "/A: Watch /A/P" and the run after the removal logs "/A: Watch null". The Notify entry goes from "/A: Notify receiver /A/P" to "/A: Notify null" in the same two runs.

I include the pointer forms in the destroyed case on purpose. A raw pointer kept across the removal would dangle, so Show and Pair are only safe if the argument is stored as a checked handle and turned into a pointer at the moment of the call. The value readers know handles and have no branch for raw pointers, so that is very likely how it works. Running by index also lets the test check that each call returns true, and a LogCapture opened after the removal confirms that nothing is logged as a skipped or failed call. Read has no place here, because an asset is not a scene object and isn't destroyed with one.

A reference that never resolves must still fail the load, and must not be confused with the null cases. The table of build errors already has Notify with "Lamp" as its argument, reported as "no IReceiver on /Parent/A/Lamp". I add the same mistake for Watch, where the message should name the registered component type: "no CallProbe on /Parent/A/Lamp", at CallHolder.calls[0].arg.

Everything stays within the tests. The engine needs no change, because the behaviour follows from its documented contracts, and the existing expectations keep their values apart from the operation count. If someone later decides that a lost argument should skip the call, the destroyed case will fail and make that decision explicit.

@@ -54,13 +54,13 @@
 }
 
 // Offers one operation per argument kind: none, bool, int, float, string, enum, object by pointer
-// and by handle, component, interface and asset. The rest cover a return value, an exception and
-// operations given as lambdas.
+// and by handle, component by pointer and by handle, interface and asset. The rest cover a return
+// value, an exception and operations given as lambdas.
 class CallProbe : public Component, public IReceiver {
  public:
   static void Describe(TypeBuilder<CallProbe>& t) {
     // The order counts: the "unknown operation" case expects the known names to begin with "Ping,
-    // SetFlag,". OperationTables also expects 15 entries here, so adding an operation means
+    // SetFlag,". OperationTables also expects 16 entries here, so adding an operation means
     // changing that number.
     t.Method("Ping", &CallProbe::Ping)
         .Method("SetFlag", &CallProbe::SetFlag)
@@ -71,6 +71,7 @@
         .Method("Show", &CallProbe::Show)
         .Method("Follow", &CallProbe::Follow)
         .Method("Pair", &CallProbe::Pair)
+        .Method("Watch", &CallProbe::Watch)
         .Method("Notify", &CallProbe::Notify)
         .Method("Read", &CallProbe::Read)
         .Method("Tally", &CallProbe::Tally)
@@ -99,6 +100,7 @@
   void Show(SceneObject* o) { Record("Show " + (o ? o->Path() : std::string("null"))); }
   void Follow(Handle<SceneObject> o) { Record("Follow " + (o ? o->Path() : std::string("null"))); }
   void Pair(CallProbe* p) { Record("Pair " + PathOf(p)); }
+  void Watch(Handle<CallProbe> p) { Record("Watch " + PathOf(p.Get())); }
   void Notify(Handle<IReceiver> r) { Record("Notify " + (r ? r->Who() : std::string("null"))); }
   void Read(const std::shared_ptr<CallNote>& n) { Record("Read " + (n ? n->text : std::string("null"))); }
   // Const and with a return value, so binding has to accept both. It writes to Calls() directly
@@ -359,6 +361,55 @@
   EXPECT_EQ(calls[0].Target(), nullptr);
 }
 
+// Null is a legal argument wherever a reference is expected: the call runs and the operation
+// decides what a missing reference means.
+TEST_F(CallListTest, AnEmptyReferenceArrivesAsNull) {
+  SceneObject* a = Load(R"({ "objects": [ { "name": "A", "components": [ { "type": "CallProbe" },
+      { "type": "CallHolder", "calls": [
+        { "target": ".", "component": "CallProbe", "call": "Show", "arg": null },
+        { "target": ".", "component": "CallProbe", "call": "Follow", "arg": null },
+        { "target": ".", "component": "CallProbe", "call": "Pair", "arg": null },
+        { "target": ".", "component": "CallProbe", "call": "Watch", "arg": null },
+        { "target": ".", "component": "CallProbe", "call": "Notify", "arg": null },
+        { "target": ".", "component": "CallProbe", "call": "Read", "arg": null } ] } ] } ] })");
+  a->GetComponent<CallHolder>()->calls.Invoke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "/A: Show null",
+                         "/A: Follow null",
+                         "/A: Pair null",
+                         "/A: Watch null",
+                         "/A: Notify null",
+                         "/A: Read null",
+                     }));
+}
+
+// Unlike a destroyed target, a destroyed argument doesn't skip the call. The operation gets null,
+// whether it takes a pointer or a handle.
+TEST_F(CallListTest, AReferenceToADestroyedObjectArrivesAsNull) {
+  SceneObject* a = Load(R"({ "objects": [ { "name": "A", "components": [ { "type": "CallProbe" },
+      { "type": "CallHolder", "calls": [
+        { "target": ".", "component": "CallProbe", "call": "Show", "arg": "P" },
+        { "target": ".", "component": "CallProbe", "call": "Follow", "arg": "P" },
+        { "target": ".", "component": "CallProbe", "call": "Pair", "arg": "P" },
+        { "target": ".", "component": "CallProbe", "call": "Watch", "arg": "P" },
+        { "target": ".", "component": "CallProbe", "call": "Notify", "arg": "P" } ] } ],
+    "children": [ { "name": "P", "components": [ { "type": "CallProbe" } ] } ] } ] })");
+  const CallList& calls = a->GetComponent<CallHolder>()->calls;
+  // Shows that the references were bound, so that the nulls below come from the removal.
+  calls.Invoke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"/A: Show /A/P", "/A: Follow /A/P", "/A: Pair /A/P", "/A: Watch /A/P",
+                                               "/A: Notify receiver /A/P"}));
+
+  Calls().clear();
+  scene_.Destroy(a->Find("P"));
+  scene_.FlushDestroys();
+  LogCapture log;
+  for (std::size_t i = 0; i < calls.Size(); ++i) EXPECT_TRUE(calls.Invoke(i)) << "entry " << i;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"/A: Show null", "/A: Follow null", "/A: Pair null", "/A: Watch null",
+                                               "/A: Notify null"}));
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(CallListTest, OperationTables) {
   auto probe = TypeRegistry::FindComponentType("CallProbe");
   ASSERT_TRUE(probe);
@@ -378,7 +429,7 @@
   // Built-ins come after the own table and aren't part of it.
   EXPECT_EQ(probe->FindMethod("SetEnabled"), TypeRegistry::ComponentMethods().front());
   // Counts the entries of CallProbe::Describe; SetEnabled is found by name but not included.
-  EXPECT_EQ(probe->Methods().size(), 15u);
+  EXPECT_EQ(probe->Methods().size(), 16u);
   // SetActive belongs to scene objects and SetEnabled to components. Neither lookup falls through
   // to the other table.
   EXPECT_EQ(probe->FindMethod("SetActive"), nullptr);
@@ -545,6 +596,9 @@
     {"component argument without the component",
      R"([ { "target": "P", "component": "CallProbe", "call": "Notify", "arg": "Lamp" } ])", "CallHolder.calls[0].arg",
      "no IReceiver on /Parent/A/Lamp"},
+    {"component handle argument without the component",
+     R"([ { "target": "P", "component": "CallProbe", "call": "Watch", "arg": "Lamp" } ])", "CallHolder.calls[0].arg",
+     "no CallProbe on /Parent/A/Lamp"},
     {"asset argument that fails to load",
      R"([ { "target": "P", "component": "CallProbe", "call": "Read", "arg": "scenes/calls/none.txt" } ])",
      "CallHolder.calls[0].arg", "no note at scenes/calls/none.txt"},
